The test of the byte cuts on sender and subject criteria looks only at the request for owned messages, and only at the first predicate. A cut missing from the request for received messages, or from another predicate, would pass unnoticed, as would a text trimmed although it fits its limit exactly. Please have the sender and subject cuts checked in both requests and for predicates 0 to 3. Also cover a text ending in a two-byte character that just fits, and a search with several rows, where a sender's limit must not affect a subject.

`SendersAndSubjectsAreCutOnWholeCharacters` has four cases: two senders around the limit of 64 bytes and two subjects around the limit of 256. Every case sets its criterion with predicate 0, and the only check reads `dialog.getSelectMessageRequest()`. The dialog also builds a `SelectMessageUserRequest` from the same criteria, and this test never looks at that one. The claim in the test's name is therefore proved for one predicate in one of two requests.

This gap matters because the field numbers are separate data. The shared search rules keep one byte limit per subject, but a field number for each predicate in each request, and they define a text comparison as having predicates 0 to 3, cut at the subject's limit. Today the cut probably happens in one shared place, so I expect the wider checks to pass as the program stands. Their value is that a later special path for one request or one predicate can no longer drop the cut silently.

I widen the existing table instead of writing a second test for the received messages. Each case gains a predicate and the field number for the second request, and the loop compares both requests with the same expected text. Two parallel tables would repeat the long strings and could drift apart. I also write the user request's number out in every case instead of adding 20 to the first one in the loop, because a literal number is easier to check against the message definition when a case fails.

Take 63 letters followed by the accented character, as a sender. It makes 65 bytes in UTF-8, so 63 letters must remain. Under the present lines that is checked in field 1080 only. Under the new lines it is checked in 1080 and 1100 for predicate 0, in 1090 and 1110 for predicate 1, in 1100 and 1120 for predicate 2, and in 1110 and 1130 for predicate 3. The subject with 255 letters and the accented character is treated alike, from 1120 and 1140 up to 1150 and 1170.

The present cases also leave one edge open: all four texts are too long. A cut that always dropped a trailing two-byte character would satisfy them. I add 62 letters plus the accented character for a sender, which is exactly 64 bytes, and 254 letters plus that character for a subject, which is exactly 256. Both must arrive unchanged, with the two bytes of the character at the end. The existing case of 70 letters already shows that 64 bytes are allowed, so these expectations introduce no new rule.

The trace has to change with the table. It prints the expected length, and its comment relies on the four lengths being different. Once the predicates repeat the lengths 63 and 255, that is no longer true, and a failure would not say which case it belongs to. Subject, predicate and the number of characters in the text together are distinct for every case, so I print those three and correct the comment.

A separate small test covers several rows at once, which a table with one criterion per case cannot express. It sets a sender of 70 letters, a subject of 70 letters and then the sender "Doe". The sender field must hold 64 letters followed by "Doe", and the subject field must hold all 70 letters, because 70 is below 256. This pins down that each row is measured against its own subject's limit, and that a second row of the same subject is appended in row order. I check it in both requests, through 1080 and 1120 and through 1100 and 1140.

No other test has to change, and the dialog itself stays as it is. I leave the message body out, because the shared rules state the byte cut for text comparisons and describe the content search separately, so I have no firm limit to assert there. The opening comment of the file speaks of the byte cuts in general, and I make it say that they hold in each of the two requests.

@@ -1,5 +1,5 @@
 // The message search against the stand-in: the fields of both requests, the
-// byte cuts, the two replies listed in order, and a refused request shown
+// byte cuts in each of them, the two replies listed in order, and a refused request shown
 // while the other still lists its messages.
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -168,26 +168,54 @@
     const struct
     {
         int subject;
+        int predicate;
         QString text;
-        int field;
+        int messageField;
+        int messageUserField;
         // The limits are 64 bytes for a sender and 256 for a subject. 63 letters and the accented
         // one make 65 bytes, so the whole last character goes and 63 remain; a cut at byte 64
         // would leave half a character. Likewise 255 + 2 = 257 bytes come down to 255.
         std::string expected;
     } cases[] = {
-        {0, QString(70, 's'), 1080, std::string(64, 's')},
-        {0, QString(63, 's') + eAcute, 1080, std::string(63, 's')},
-        {1, QString(300, 't'), 1120, std::string(256, 't')},
-        {1, QString(255, 't') + eAcute, 1120, std::string(255, 't')},
+        {0, 0, QString(70, 's'), 1080, 1100, std::string(64, 's')},
+        {0, 0, QString(63, 's') + eAcute, 1080, 1100, std::string(63, 's')},
+        {0, 1, QString(63, 's') + eAcute, 1090, 1110, std::string(63, 's')},
+        {0, 2, QString(63, 's') + eAcute, 1100, 1120, std::string(63, 's')},
+        {0, 3, QString(63, 's') + eAcute, 1110, 1130, std::string(63, 's')},
+        {1, 0, QString(300, 't'), 1120, 1140, std::string(256, 't')},
+        {1, 0, QString(255, 't') + eAcute, 1120, 1140, std::string(255, 't')},
+        {1, 1, QString(255, 't') + eAcute, 1130, 1150, std::string(255, 't')},
+        {1, 2, QString(255, 't') + eAcute, 1140, 1160, std::string(255, 't')},
+        {1, 3, QString(255, 't') + eAcute, 1150, 1170, std::string(255, 't')},
+        // 62 + 2 = 64 bytes and 254 + 2 = 256 bytes just fit, so nothing is cut.
+        {0, 0, QString(62, 's') + eAcute, 1080, 1100, std::string(62, 's') + "\xC3\xA9"},
+        {1, 0, QString(254, 't') + eAcute, 1120, 1140, std::string(254, 't') + "\xC3\xA9"},
     };
     MessageSearchDialog dialog(FolderId, nullptr);
     for (const auto &c : cases) {
-        // The four expected lengths differ (64, 63, 256 and 255), so the length alone names the
-        // failing case.
-        SCOPED_TRACE(c.expected.size());
-        setCriteria(*dialog.criteria()->getStandardItemModel(), {{c.subject, 0, c.text, {}}});
-        EXPECT_EQ(values(dialog.getSelectMessageRequest(), c.field), std::vector<std::string>{c.expected});
-    }
+        // The expected lengths repeat, but subject, predicate and the length of the text together
+        // name the failing case.
+        SCOPED_TRACE(testing::Message() << c.subject << ", " << c.predicate << ", " << c.text.size());
+        setCriteria(*dialog.criteria()->getStandardItemModel(), {{c.subject, c.predicate, c.text, {}}});
+        const std::vector<std::string> expected{c.expected};
+        EXPECT_EQ(values(dialog.getSelectMessageRequest(), c.messageField), expected);
+        EXPECT_EQ(values(dialog.getSelectMessageUserRequest(), c.messageUserField), expected);
+    }
+}
+
+TEST_F(MessageSearchDialogTest, SeveralRowsAreEachCutAtTheLimitOfTheirOwnSubject)
+{
+    MessageSearchDialog dialog(FolderId, nullptr);
+    // 70 letters are too long for a sender but not for a subject. The second sender must follow the
+    // cut one in the same field.
+    setCriteria(*dialog.criteria()->getStandardItemModel(),
+                {{0, 0, QString(70, 's'), {}}, {1, 0, QString(70, 't'), {}}, {0, 0, "Doe", {}}});
+    const std::vector<std::string> senders{std::string(64, 's'), "Doe"};
+    const std::vector<std::string> subjects{std::string(70, 't')};
+    EXPECT_EQ(values(dialog.getSelectMessageRequest(), 1080), senders);
+    EXPECT_EQ(values(dialog.getSelectMessageRequest(), 1120), subjects);
+    EXPECT_EQ(values(dialog.getSelectMessageUserRequest(), 1100), senders);
+    EXPECT_EQ(values(dialog.getSelectMessageUserRequest(), 1140), subjects);
 }
 
 TEST_F(MessageSearchDialogTest, ListsBothRepliesInTurnForTheSessionUser)
